The install record's file name is spelled out separately for reading and for writing, and the write failure prefix is composed in two different ways. State each once, so that the two sides cannot drift apart. Paths, error texts and results must stay as they are.

readInstallRecord and writeManifest each build their path with base::JoinPath(dir, "install.json"). The two must agree, because a record written under one name and looked up under another would seem to be missing, yet nothing in the code ties them together. writeManifest also has two failure exits with the same prefix. The catch block formats "qel: write manifest: {}" from e.what() through base::Errorf, while the failed atomic write goes through base::Wrap, which adds the colon itself. Changing that wording means changing two strings of different shape.

I give the path a small helper, installRecordPath, in the unnamed namespace, since only the reader and the writer here need it and no header has to change. For the failures, a lambda inside writeManifest is enough, because the prefix belongs to that function alone. It takes a base::Error and applies base::Wrap, so the catch block first turns the exception's text into an error with base::Error::New. I could instead move the atomic write into the try block and wrap once at the end, but then exceptions thrown by the write would become a Status where today they propagate. I keep the try block around encodeInstallManifest only.

For a dir of "/h/agents/a1", both sides use "/h/agents/a1/install.json" now and afterwards. If encoding throws an exception whose what() is "std::bad_alloc", the present text is "qel: write manifest: std::bad_alloc", and base::Wrap produces the same text. The one difference is that this error now wraps an inner error holding the bare exception text. That inner error is freshly made, so no sentinel check with Is can start matching. A failed write is wrapped as before, so its cause stays in the chain.

The size limit, the link refusal and the 0600 mode do not change. A test should pin down that a record written by writeManifest is read back equal by readInstallRecord, and that a write into a missing folder fails with a text that starts with "qel: write manifest: ".

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// The path of the install record in the agent folder `dir`, the same for
+// its reader and its writer.
+std::string installRecordPath(const std::string& dir) { return base::JoinPath(dir, "install.json"); }
 
 // The keys of "install.json" in written order.
 template <typename V, typename R>
@@ -53,21 +57,24 @@
   // A record is a few hundred bytes; the cap keeps a damaged folder from
   // costing memory, and a FIFO or device in its place is refused without
   // blocking the listing; a link is no record the library wrote.
-  auto text = base::ReadFileLimit(base::JoinPath(dir, "install.json"), 1 << 20, base::FileKind::kRegularNoLink);
+  auto text = base::ReadFileLimit(installRecordPath(dir), 1 << 20, base::FileKind::kRegularNoLink);
   if (unread) *unread = !text && !text.error().Is(base::ErrTooLarge);
   if (!text) return base::Fail(text.error());
   return decodeInstallManifest(*text);
 }
 
 base::Status writeManifest(const std::string& dir, const InstallManifest& m) {
+  // Both steps fail with the same prefix.
+  auto failure = [](const base::Error& cause) {
+    return base::Fail(base::Wrap(cause, "qel: write manifest"));
+  };
   std::string data;
   try {
     data = encodeInstallManifest(m);
   } catch (const std::exception& e) {
-    return base::Fail(base::Errorf("qel: write manifest: {}", e.what()));
+    return failure(base::Error::New(e.what()));
   }
-  if (auto s = writeFileAtomic(base::JoinPath(dir, "install.json"), data, 0600); !s)
-    return base::Fail(base::Wrap(s.error(), "qel: write manifest"));
+  if (auto s = writeFileAtomic(installRecordPath(dir), data, 0600); !s) return failure(s.error());
   return {};
 }
 
